The Pkcs7 tests read containers only through the constructor without a betweenSigners callback. Add coverage for reading with the callback: how often it runs for a container with one signer and with two, and that the result equals a plain reading. Otherwise, a miscounted or result-changing callback would go unnoticed.

Pkcs7 has a second parsing constructor that takes a betweenSigners function. Its header says that it performs the same reading and calls the function after the certificates are read and between two SignerInfos. It exists because a message with many signers takes long to read. The tests parse with the two-argument form, such as the parsed container whose first signer is compared with the first SET element, so a callback that runs too often, too rarely or not at all breaks nothing here.

The header's wording fixes the expected count. A container with certificates and one signer gives one call, the one after the certificates. With two distinct signers there is one more call between them, so the count is 2. A test with only one signer could not tell a correct reader from one that calls the function once and then never again, so both sizes are needed. The two signers use different certificates and different fill bytes, because equal SignerInfo encodings would collapse into one SET element and the count would drop to 1.

I put the counting into a small helper next to signedData(), since both containers need the same steps. The helper also compares the encoding of the container read with the callback to that of a plain reading of the same bytes. I prefer this to comparing with the input bytes, because the promise under test is that the two constructors agree, and a change in how containers are written should not fail this test. Both containers are encoded with their certificates, so the call after the certificates has a certificates field to follow.

I leave out a callback that throws. An exception would probably leave the constructor unchanged, but the header does not promise it, and a test should not turn that guess into a contract. The helper returns a plain int and passes a lambda, so no further include is needed.

@@ -38,6 +38,15 @@
     // The [0] wrapper at index 1 is stripped by taking its value, which leaves the SignedData
     // SEQUENCE to split.
     return der::getSequense(Tlv(der::getSequense(contentInfo).at(1)).value());
+}
+
+// Reads an encoded container with a betweenSigners callback and returns how often it was called.
+int callsWhileReading(const ByteVector& contentInfo)
+{
+    int calls = 0;
+    const Pkcs7 parsed(contentInfo, pkcs7::STANDARD, [&calls] { ++calls; });
+    EXPECT_EQ(parsed.derEncoding(true), Pkcs7(contentInfo, pkcs7::STANDARD).derEncoding(true));
+    return calls;
 }
 
 TEST(Pkcs7Test, BuiltContainersAreDetachedUntilContentIsSet)
@@ -126,6 +135,17 @@
     // A container that was parsed lists its signers in SET order, so an index into the vector used
     // for building does not carry over.
     EXPECT_EQ(parsed.signerInfos()[0].derEncoding(pkcs7::STANDARD), *signers.begin()) << "byte order, not input order";
+}
+
+TEST(Pkcs7Test, ReadingCallsBackAfterCertificatesAndBetweenSigners)
+{
+    const SignerInfo first = signer(certificate("signer"), 1);
+    const SignerInfo second = signer(certificate("cosigner"), 2);
+    const Pkcs7 one(std::vector<SignerInfo>{first}, pkcs7::STANDARD);
+    const Pkcs7 two(std::vector<SignerInfo>{first, second}, pkcs7::STANDARD);
+    // One call follows the certificates; each further signer adds the call in front of it.
+    EXPECT_EQ(callsWhileReading(one.derEncoding(true)), 1);
+    EXPECT_EQ(callsWhileReading(two.derEncoding(true)), 2);
 }
 
 TEST(Pkcs7Test, BareSignedDataParsesAndVersionIsNotKept)
